Once a starter ball exists, giving `StarterBalls` another catalogue does not change the ball in play, and calling `LoadBalls` again does not help. A stand copy also keeps its old look if the type matches but the template differs. The ball should follow the new catalogue where it stands, and `MatchBall` pointers already handed out should stay usable. A ball whose fail timer is running must not be swapped; it waits for a later `LoadBalls`. If the new template yields no ball, the current one stays and no stray object remains. Stand copies should follow at the next `ShowOnStand`.

`SetCatalogue` only stores the pointer, and `LoadBalls` begins by returning whenever the wrapper holds a live ball. Together they mean that the first ball ever built decides what is thrown for as long as it lives. The starter type and its template path are worked out after that early return, so a changed catalogue is never even looked at. The interface describes `LoadBalls` as binding the balls of the active deck again, and today it does not do that while a ball exists.

Take a concrete case. Without a catalogue the starter is `Ball01_Starter`, and a ball is built from its template. Then a catalogue arrives whose `starterBall` is `Ball05_Blue` with a prefab of its own. Under the present lines `SetCatalogue` stores it, `LoadBalls` returns on its first statement, and the ball in play is still the `Ball01_Starter` one. Under the new lines `SetCatalogue` sees a live ball and calls `LoadBalls`, which finds that the ball's template is not the wanted one and puts a `Ball05_Blue` ball in its place.

The first question is how to recognise an outdated ball. Comparing `BallType()` with the starter type is the obvious test, but the type comes from the template's own fields. A template whose `ballType` disagrees with the catalogue would then look outdated on every call and be rebuilt every time. It would also miss a catalogue that keeps the type but names another prefab. `SceneObject::GetTemplate` records what an instance was built from, and the template library keeps the templates it has loaded, so comparing those two pointers answers the real question. A repeated `LoadBalls` with the same catalogue therefore still returns early with the same ball.

The swap must not happen in the middle of a throw. The fail timer is what reports a miss to the match, and a fresh ball has neither the old velocity nor an armed timer, so the match could wait for a result that never comes. `FailTimerStarted` tells me that a throw is under way, and in that case `LoadBalls` leaves the ball alone. The new catalogue is already stored, so the next `LoadBalls` after the timer is disarmed does the replacement. I accept that delay, because today the change does not arrive at all while the ball lives.

The replacement takes over the old ball's world position and rotation through `InstantiateOptions`. Without that it would appear at the template's own position until someone moved it. I do not use `MoveTo` for this, because it also restarts trails and brings the flaming-ball effect along, which is not wanted for a silent exchange. The new rigid body starts from the template's values, so a caller that prepares the body before a throw probably has to do so again; that is worth checking where the match sets up a shot.

The order matters as well. I build the new ball first and retire the old one only once a `Ball` component has been found. If the new template is missing or broken, the game keeps a ball it can throw, and the log line says that the ball in play stays. When there was no live ball to begin with, the existing message about nothing to throw is still the right one, so its text is unchanged.

There is a related leak in the same failure branch. When the template builds an object that has no `Ball` on its root, the present code logs the error and returns, but the object stays in the scene. Since `GetBallForRing` asks for a load again when it has no ball, repeated requests can pile up such objects. The branch now discards the object, which matters more once a failed load can happen beside a live ball.

For removing objects I use `Destroy` and not `DestroyImmediate`. The engine forbids immediate destruction of an object whose hook is running, and a miss is reported from the ball's own fail timer, so a match that reloads its balls in response could well be inside such a hook. `Destroy` leaves the object alive until the end of a frame, so `Discard` first deactivates it. That stops the old ball from receiving physics steps or touching triggers alongside its replacement.

Next come the pointers that callers hold. The present code frees the wrapper on each successful rebuild and on each failed one, and its comment warns that an earlier `MatchBall` pointer must not be kept. That is tolerable when a reload only follows the loss of a ball, but now `SetCatalogue` can cause one too. `BallInPlay` holds just a `Ref<Ball>`, so I can assign a new value into the existing wrapper. The address then stays valid and the same pointer leads to the new ball. The failure branch no longer resets the wrapper either: an empty `Ref` already makes `Get()` null. A collider or rigid body fetched earlier still belongs to the old ball, so callers need to ask for those again.

`SetMatch(_match, _effects)` at the end of `LoadBalls` links the replacement to the remembered match and effects, so the swap needs no linking code of its own.

The stand has the same blind spot. `ShowOnStand` keeps the existing copy when the types match, so a `Ball01_Starter` copy made from one prefab would survive a catalogue that gives that type another prefab. It now also compares the copy's template with the wanted one. If no template can be found for the type, a copy of the right type stays, as it does today. Stands are not refreshed by `SetCatalogue` itself, because this class is only told about a ring point when `ShowOnStand` is called.

A test should load a ball, take its `MatchBall` pointer, set a catalogue with another starter, and check that the same pointer now reports the new type at the old pose. Further cases are an armed fail timer that delays the swap until a later `LoadBalls`, a broken template that leaves the old ball in place, and a template without a `Ball` that leaves no active object behind. A repeated `LoadBalls` should keep the same `Ball`, and a stand copy should be rebuilt only when its type or template differs.

@@ -3,6 +3,9 @@
  * ring index. GetBallForRing builds it on demand through LoadBalls. The pointers given to SetMatch
  * are remembered, so the ball gets linked whether it is made before or after that call. Ball
  * stands get separate display copies, not the ball in play.
+ *
+ * The ball follows the catalogue: when the starter's template is no longer the one the ball was
+ * built from, LoadBalls puts a new ball in its place, though never while its fail timer runs.
  */
 #include "core/StarterBalls.h"
 
@@ -20,6 +23,14 @@
 
 // The stand's child that holds its display copy.
 constexpr const char* kStandCopyName = "StandBall";
+
+// Takes an object out of the world at once and leaves its destruction to the end of the frame.
+// DestroyImmediate would not do: a load may be asked for from inside a hook of the old ball, as
+// when its fail timer reports a miss.
+void Discard(engine::SceneObject& object) {
+    object.SetActive(false);
+    object.GetEngine().Destroy(object);
+}
 
 }  // namespace
 
@@ -39,7 +50,12 @@
     if (Ball* ball = _ball.Get()) ball->SetFailTimer(state);
 }
 
-void StarterBalls::SetCatalogue(std::shared_ptr<const BallsCollectionConfig> catalogue) { _catalogue = std::move(catalogue); }
+void StarterBalls::SetCatalogue(std::shared_ptr<const BallsCollectionConfig> catalogue) {
+    _catalogue = std::move(catalogue);
+    // Only a ball already made has to follow; without one the next load reads the new catalogue
+    // anyway.
+    if (_ball && _ball->Get()) LoadBalls();
+}
 
 void StarterBalls::SetMatch(BallMatch* match, MatchEffects* effects) {
     _match = match;
@@ -57,22 +73,43 @@
 }
 
 void StarterBalls::LoadBalls() {
+    const profile::BallType starter = _catalogue ? _catalogue->starterBall : profile::BallType::Ball01_Starter;
+    const std::string path = TemplatePath(starter);
+    const engine::TemplatePtr wanted = GetEngine().Templates().Get(path);
     // A wrapper whose ball is gone does not count as loaded, so the next call builds a new ball.
-    if (_ball && _ball->Get()) return;
+    Ball* current = _ball ? _ball->Get() : nullptr;
+    engine::InstantiateOptions place;
+    if (current) {
+        // The template is compared, not the ball type: a template may carry another type than the
+        // catalogue lists it under, and such a ball would be rebuilt on every call.
+        if (current->Object().GetTemplate() == wanted) return;
+        // A throw is under way and the match waits for its outcome; a later call swaps the ball.
+        if (current->FailTimerStarted()) return;
+        place.position = current->GetTransform().Position();
+        place.rotation = current->GetTransform().Rotation();
+    }
     engine::Scene* scene = Object().GetScene();
-    const profile::BallType starter = _catalogue ? _catalogue->starterBall : profile::BallType::Ball01_Starter;
-    engine::SceneObject* object = scene ? scene->Instantiate(GetEngine().Templates().Get(TemplatePath(starter))) : nullptr;
+    engine::SceneObject* object = scene ? scene->Instantiate(wanted, place) : nullptr;
     Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
     if (!ball) {
-        spdlog::error("[StarterBalls] no ball from {}; nothing can be thrown", TemplatePath(starter));
-        // With no wrapper left, GetBallForRing returns null, and its next call tries to load
-        // again.
-        _ball.reset();
+        // An object without a Ball is of no use here and must not stay behind in the scene.
+        if (object) Discard(*object);
+        if (current) {
+            spdlog::error("[StarterBalls] no ball from {}; the ball in play stays", path);
+        } else {
+            // GetBallForRing returns null now, and its next call tries to load again.
+            spdlog::error("[StarterBalls] no ball from {}; nothing can be thrown", path);
+        }
         return;
     }
-    // This frees any previous wrapper, so a MatchBall pointer from an earlier GetBallForRing must
-    // not be kept across a reload.
-    _ball = std::make_unique<BallInPlay>(*ball);
+    if (current) Discard(current->Object());
+    // An existing wrapper is pointed at the new ball, so a MatchBall pointer from an earlier
+    // GetBallForRing stays valid; a body or collider taken from it before does not.
+    if (_ball) {
+        *_ball = BallInPlay(*ball);
+    } else {
+        _ball = std::make_unique<BallInPlay>(*ball);
+    }
     SetMatch(_match, _effects);
 }
 
@@ -96,15 +133,20 @@
     if (!stand || !scene) return;
     // Set before the early return below, so the ring point learns the type even when the copy on
     // the stand is kept.
-    ringPoint.SetBallType(ball.BallType());
+    const profile::BallType type = ball.BallType();
+    ringPoint.SetBallType(type);
+    const engine::TemplatePtr wanted = GetEngine().Templates().Get(TemplatePath(type));
     if (engine::SceneObject* old = stand->Find(kStandCopyName)) {
         const Ball* shown = old->GetComponent<Ball>();
-        if (shown && shown->BallType() == ball.BallType()) return;
+        // Another catalogue may give the same type another template. With no template to build
+        // from, a copy of the right type is still better than an empty stand.
+        const bool upToDate = !wanted || old->GetTemplate() == wanted;
+        if (shown && shown->BallType() == type && upToDate) return;
         GetEngine().DestroyImmediate(*old);
     }
     engine::InstantiateOptions onStand;
     onStand.parent = stand;
-    engine::SceneObject* copy = scene->Instantiate(GetEngine().Templates().Get(TemplatePath(ball.BallType())), onStand);
+    engine::SceneObject* copy = scene->Instantiate(wanted, onStand);
     if (!copy) return;
     // The lookup above finds the copy by this name; without it, each call would add another copy
     // to the stand.
